The tests of typed operating frequencies check the resulting rad/s but not the value and unit that the parser reports beside it. A parser that mislabels "1500 RPM" as 25 Hz would pass. Pin down value and unit, and their conversion to and from rad/s.

For an accepted text, operatingFrequencyAsTyped checks that f.ok is set and that f.omega lies within a relative tolerance of 1e-9 of the expected rad/s. TOperatingFrequency also carries value, documented as the number as typed, and unit. The test looks at neither, so a mistake in them goes unnoticed as long as the product comes out right. The functions ToRadPerSecond and FromRadPerSecond are declared for the same units, and this test does not exercise them either.

Take " 1500 RPM ". At 6.28 rad/s per Hz it is 157 rad/s. A parser that normalised it to 25 with the unit Hz would still give 157, and the present check would accept it. With the new slot, the comparison of f.value with 1500 fails, and so would the comparison of the unit with Rpm. For a correct parser, "2.5e1 hz" gives the value 25 and the unit Hz, and "157" alone gives 157 in RadPerSecond, which is the documented default.

I put the literal expectations in a small slot of their own. Adding value and unit columns to the existing table would make every refused row state a value and a unit that mean nothing, and an enum column may need a metatype declaration. Four texts are enough here: one for each unit, with unusual case, blanks and an exponent among them, plus the bare number. The unit is compared with QVERIFY2, so a failure names the typed text.

The conversions fit the existing slot, because there they run for every accepted row. Converting f.value in f.unit must give the expected rad/s, and converting that rad/s back must give f.value. I keep the relative tolerance of 1e-9, since the conversions are in double and may round in the last digits. The refused texts stay out of this, because a refused frequency has no meaningful value to convert.

@@ -288,6 +288,25 @@
   }
 
   // --- springs and dashpots ---
+
+  // The value and the unit come back as typed, not converted: "1500 RPM" is 1500 in rpm, although
+  // 25 in Hz is the same rad/s.
+  void operatingFrequencyKeepsValueAndUnit() {
+    const struct {
+      const char* text;
+      double value;
+      TFrequencyUnit unit;
+    } cases[] = {{" 1500 RPM ", 1500.0, TFrequencyUnit::Rpm},
+                 {"2.5e1 hz", 25.0, TFrequencyUnit::Hz},
+                 {"157.08 rad/s", 157.08, TFrequencyUnit::RadPerSecond},
+                 {"157", 157.0, TFrequencyUnit::RadPerSecond}};
+    for (const auto& typed : cases) {
+      const TOperatingFrequency f = ParseOperatingFrequency(typed.text);
+      QVERIFY2(f.ok, qPrintable(f.error));
+      QCOMPARE(f.value, typed.value);
+      QVERIFY2(f.unit == typed.unit, typed.text);
+    }
+  }
 
   void operatingFrequencyAsTyped_data() {
     // An omega of 0 marks a text that must be refused. The expected values use 6.28 rad/s per Hz:
@@ -326,6 +345,9 @@
       QVERIFY2(f.ok, qPrintable(f.error));
       // The comparison uses a relative tolerance of 1e-9 of the expected rad/s.
       QVERIFY(std::fabs(f.omega - omega) < 1e-9 * omega);
+      // The value in its unit converts to the same rad/s, and the rad/s back to the value.
+      QVERIFY(std::fabs(ToRadPerSecond(f.value, f.unit) - omega) < 1e-9 * omega);
+      QVERIFY(std::fabs(FromRadPerSecond(omega, f.unit) - f.value) < 1e-9 * f.value);
     }
   }
 
